The Space Marines roster check runs as one long test. The dropped shield and the shrunken squad build on whatever the earlier steps left behind, so a failure does not say which behaviour broke. It also covers only one direction: it never gives the shield back or returns the squad to its full size. We want independently named cases that all start from the same freshly recalculated roster, with the present expectations kept. The Captain's wounds and the big squad's points should also be checked when those two changes are undone.

The present test, SpaceMarinesRosterPointsAndModifiedValues, does everything in one body. It makes a HeadlessRulesHost, loads the data, parses space_marines_passes.ros and recalculates. It then checks points and profiles, updates twice more, empties the Captain's wargear, recalculates, and finally sets the big squad's men to 4 and updates again. Every stage works on the same list, so each one inherits what the earlier stages did to it.

That makes a failure harder to read than it should be. EXPECT_EQ does not stop the test, so a wrong value early on lets the later stages run on a roster that is already off, and everything is reported under one test name. It also narrows what the last stage proves: the squad is only ever shrunk after the wargear list has been emptied, never on the roster as the fixture file describes it.

The second weakness is direction. The shield is dropped and the wounds go to 5, and the squad is shrunk and the total goes to 240, but neither step is undone. If the passes lowered a value correctly and then failed to apply the modifier again, this test would still pass. Players add models and wargear as often as they take them away, so the way back deserves a check of its own.

I turn the shared start into a fixture class with the same suite name. Its SetUp does the loading, parsing and first recalculation in the present order, and the host, the list and the recalculate options become members. GoogleTest makes a new fixture object for each TEST_F, so each case gets its own host and its own parsed ArmyList, and no mutation of a roster reaches the next case. The catalogue name check stays an ASSERT_TRUE inside SetUp, and a fatal failure there keeps the test body from running.

The obvious alternative is to keep one test and put SCOPED_TRACE around the stages. That would label failures, but the stages would still depend on each other. Sharing one host and list for the whole suite through SetUpTestSuite would bring the same coupling back, because two of the cases modify the roster. The cost of my choice is that the load steps run once per case. The helper sharedDataServices is probably there to keep repeated loading cheap, but that still has to be checked if the suite becomes noticeably slower.

The checks look selections up through a variable called units, which today is a reference to the first force's selection list. I make it a fixture member of type SelectionList, filled at the end of SetUp. It copies shared pointers, not selections, so it leads to the same Selection objects that the list owns. This relies on the update passes changing units in place, which is how ArmyList is documented to work. It also lets the existing findById expressions stay exactly as they are.

The shield case first copies the wargear's children into picks, then clears the list and recalculates. With the present test, the Captain's W reads 5 at this point and nothing further is asked about it. In the new case, picks is assigned back, the list is recalculated once more, and W must read 6, the same value that the first recalculation gives for the same selections. I write through children() when restoring, because it creates the list if it is absent, whereas dereferencing the optional would not be safe in that case.

The squad case remembers the men's number as fullStrength before setting it to 4. After an ordinary update the total must be 240, as today, and I also check that the squad itself costs 80, because a total alone could hide two errors that cancel out. Then the number goes back to fullStrength, and another ordinary update must give 160 for the squad and 320 for the list. I deliberately do not probe exactly six models. The men are one selection inside the squad, and which value of their number makes six models depends on the fixture roster, so I would be guessing.

Running the shrink with the shield still equipped does not change the expected total. The first recalculation already gives 320 with the shield present, which is exactly 160 plus 80 plus 80, so the shield adds no points. With the big squad at 80, the sum is 240 whether or not the Captain carries it.

The remaining expectations move without being loosened. The first case pins the three units' points and the total of 320, and a second one pins the wounds of 6 and the toughness of 4 refilled from the catalogue. A third runs an ordinary update followed by a recalculation and still expects 320 points and 6 wounds. The comment that described both repeated updates and the dropped shield is split, so that each case explains only itself. Only the test names change for anyone who filters by them: the suite keeps its name, and the single old case name gives way to five.

@@ -44,9 +44,22 @@
     return {};
 }
 
-TEST(RealDataPassesTest, SpaceMarinesRosterPointsAndModifiedValues)
+// Starts each test from the same freshly recalculated Space Marines roster: a Captain with a relic
+// shield, a squad of ten Intercessors and a squad of five.
+class RealDataPassesTest : public ::testing::Test
 {
+protected:
+    void SetUp() override;
+
     HeadlessRulesHost host{test::sharedDataServices()};
+    std::shared_ptr<ArmyList> list;
+    // The top-level units, shared with the list; the passes change them in place.
+    SelectionList units;
+    ArmyListUpdateOptions recalculate;
+};
+
+void RealDataPassesTest::SetUp()
+{
     const QString system = u"wh40k-10e"_qs;
     test::runTask(host.loadGameSystem(system));
     test::runTask(host.loadCatalogues(system));
@@ -54,39 +67,70 @@
     test::runTask(host.loadCatalogue(system, u"Imperium - Space Marines"_qs));
     host.rules().populateSharedSelectionEntries(true);
 
-    auto list = std::make_shared<ArmyList>(ArmyListParser::parseArmyList(
+    list = std::make_shared<ArmyList>(ArmyListParser::parseArmyList(
         QString::fromUtf8(test::readFile(test::rulesFixture("space_marines_passes.ros")))));
     host.armyList().setValue(list);
-    ArmyListUpdateOptions recalculate;
     recalculate.recalculate = true;
     host.updateArmyList(list, recalculate);
+    units = list->forces().front()->selections;
+}
 
-    const SelectionList &units = list->forces().front()->selections;
+TEST_F(RealDataPassesTest, RecalculationDerivesPoints)
+{
     // Captain 80, ten Intercessors 160 (set when the squad has six or more models), five 80.
     EXPECT_EQ(points(*findById(units, u"squad-10"_qs)), u"160");
     EXPECT_EQ(points(*findById(units, u"squad-5"_qs)), u"80");
     EXPECT_EQ(points(*findById(units, u"captain"_qs)), u"80");
     EXPECT_EQ(list->points, 320);
+}
+
+TEST_F(RealDataPassesTest, RecalculationDerivesProfiles)
+{
     // The relic shield's profile-local modifier raises the Captain's wounds from 5 to 6.
     EXPECT_EQ(characteristic(*findById(units, u"captain"_qs), u"Unit", u"W"), u"6");
     // The Intercessors' present but empty profile list is refilled from the catalogue.
     EXPECT_EQ(characteristic(*findById(units, u"squad-10-men"_qs), u"Unit", u"T"), u"4");
+}
 
-    // Ordinary edits and recalculations keep the values; dropping the shield restores 5 wounds.
+TEST_F(RealDataPassesTest, RepeatedUpdatesKeepValues)
+{
+    // An ordinary edit followed by a recalculation keeps the values.
     host.updateArmyList(list);
     host.updateArmyList(list, recalculate);
     EXPECT_EQ(list->points, 320);
     EXPECT_EQ(characteristic(*findById(units, u"captain"_qs), u"Unit", u"W"), u"6");
+}
+
+TEST_F(RealDataPassesTest, CaptainWoundsFollowRelicShield)
+{
+    // Dropping the shield restores 5 wounds.
     Selection &wargear = *findById(units, u"captain-wargear"_qs);
+    const SelectionList picks = wargear.children();
     wargear.selections->clear();
     host.updateArmyList(list, recalculate);
     EXPECT_EQ(characteristic(*findById(units, u"captain"_qs), u"Unit", u"W"), u"5");
 
+    // Giving it back raises them to 6 again.
+    wargear.children() = picks;
+    host.updateArmyList(list, recalculate);
+    EXPECT_EQ(characteristic(*findById(units, u"captain"_qs), u"Unit", u"W"), u"6");
+}
+
+TEST_F(RealDataPassesTest, SquadPointsFollowModelCount)
+{
     // Shrinking the big squad below six models brings its points back to 80.
     Selection &men = *findById(units, u"squad-10-men"_qs);
+    const qint64 fullStrength = men.number;
     men.number = 4;
     host.updateArmyList(list);
+    EXPECT_EQ(points(*findById(units, u"squad-10"_qs)), u"80");
     EXPECT_EQ(list->points, 240);
+
+    // Back at full strength it costs 160 again.
+    men.number = fullStrength;
+    host.updateArmyList(list);
+    EXPECT_EQ(points(*findById(units, u"squad-10"_qs)), u"160");
+    EXPECT_EQ(list->points, 320);
 }
 
 } // namespace
